The simulator benchmarks publish timings even when the work they time did not happen. A satellite without a state, a `/dev/null` that cannot be opened, and a record that is not written whole all go unnoticed, so a meaningless figure looks like a fast one. Such a run should be reported as failed, with a message saying what went wrong.

Both benchmarks call functions that report success, and both discard the answer. `BM_SatelliteStatesOneEpoch` hands `ok` to `benchmark::DoNotOptimize`, which only keeps the value alive, and then clears `firstCall[p]` whatever it was. `simSatelliteState` gives 0 when a satellite has no state at the epoch, and that path is probably much cheaper than computing states for all stations. `BM_RecordFileEpoch` does not test the handle from `openTrackedFile`, the `bool` from `writeTRecord17` or the result of `closeTrackedFile`.

The record benchmark shows the effect most clearly. If the open fails, `file` is null and `writeTRecord17` returns false on every iteration. `SetBytesProcessed` still counts 21 + 72 * 44 = 3189 bytes per iteration, so the output shows an excellent throughput for a file that never existed. With the check, the function reports "cannot open /dev/null for writing" and returns before the loop. For the states, suppose satellite 7 has none at t = 340000. At present the 0 is dropped and the loop goes on to the next satellite. Afterwards the run ends with "satellite 7: no state at t = 340000 s".

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in release builds, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs an explicit exit. In the state benchmark the failure occurs in the inner satellite loop, where a `break` would only leave that loop, so I return. In the record benchmark I use `break`, because the tracked file still has to be closed.

Closing needs its own check, because writes are buffered and a loss may only show at the flush. `closeTrackedFile` also returns `EOF` when an earlier write failed, so a failed record would normally produce a second, vaguer error. The `written` flag keeps the message from the loop as the one reported, while the close itself still happens in either case. `SetBytesProcessed` may still run after such a failure, which does no harm because the run is already marked as an error.

One consequence deserves a check. The state benchmark advances `t` by one second per iteration, so a very long run could move past the age at which an ephemeris is still accepted, if `simSatelliteState` applies such a limit. That run would now fail instead of quietly timing empty calls, and the time in the message would point to the cause. On the successful path the loops gain only one branch per call, which should be negligible beside the work being measured. A manual check should confirm that both benchmarks still report normal timings, and that temporarily using an unwritable path in place of `/dev/null` gives the open error.

@@ -54,6 +54,14 @@
       uint8_t ok = simSatelliteState(at, t, Gps_Time(2110, 0.0), p, p, 0, &firstCall[p],
                                      SimOrbitSource{0, 0, 0, &ephDll});
       benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        // A call without a state does next to no work: its time would say nothing.
+        char message[96];
+        std::snprintf(message, sizeof message, "satellite %d: no state at t = %.0f s",
+                      static_cast<int>(p), t);
+        state.SkipWithError(message);
+        return;
+      }
       firstCall[p] = 0;
     }
     t += 1.0;
@@ -71,11 +79,23 @@
     epoch.sats[k].l1Code = 2.0e7 + k;
   }
   FILE* file = openTrackedFile("/dev/null", "wb");
+  if (!file) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
+  bool written = true;
   for (auto _ : state) {
-    writeTRecord17(&epoch, file);
+    if (!writeTRecord17(&epoch, file)) {
+      written = false;
+      state.SkipWithError("writeTRecord17 did not write the whole record");
+      break;  // the file is still to be closed
+    }
     epoch.time += 1000.0;
   }
-  closeTrackedFile(file);
+  // Buffered bytes may be lost as late as here; a failed write was reported above already.
+  if (closeTrackedFile(file) != 0 && written) {
+    state.SkipWithError("closing /dev/null failed: not every record was written");
+  }
   state.SetBytesProcessed(state.iterations() * (21 + 72 * maxEpochSats));
 }
 BENCHMARK(BM_RecordFileEpoch);
